The quick summary reading gives up on a project file as soon as a string contains an emoji or similar character written as a `\u` surrogate pair, so the slower full reader takes over. It should accept valid pairs itself, with the same values, so that listings stay fast.

The `\u` branch of `string` in `SummaryScan` reads four hex digits into `cp` and returns false for anything from 0xD800 to 0xDFFF. That range is how JSON escapes a code point past U+FFFF, so valid text is refused along with broken text. The refusal does not depend on `out`, so a string that is only being checked ends the scan just as a decoded name does. The result is still right, because the class comment leaves such texts to the full reader, but that reader has to start over. Tools that escape all non-ASCII text write exactly this form, and a single emoji is enough to trigger it.

I want the scan to take a pair only when it is certain. A low surrogate that comes first still returns false. After a high surrogate, the next six characters must be a second `\u` escape whose value lies between 0xDC00 and 0xDFFF, and the two halves then combine into one code point. Replacing a lone half with U+FFFD would be easier, but it could make the scan accept text that the full reader refuses, and the class promises to answer only for texts that reader takes. Unpaired halves therefore keep going to the full reader, which gives its own verdict and error text.

The encoder needs attention too. Its last branch writes three bytes for everything from 0x800 up, which is wrong for a combined code point, so that branch has to stop below 0x10000 and a four-byte form has to follow it. The length check also matters: a high surrogate needs twelve characters before `end_`, otherwise reading the second escape would run past the text. Both comments that list surrogate escapes among the cases given up must now say unpaired ones.

Take a name written as `\ud83d\ude00`. Today `cp` becomes 0xD83D and the scan gives up. With the change, the halves combine to 0x1F600 and the name receives the bytes F0 9F 98 80. A name written as `\ud83dx` returns false both before and after. A test should check that `scan_project_summary` answers for the pair with the same name as the full reader, and gives nothing for a lone high half, a lone low half, a high half followed by `\u0041`, and text cut off inside the second escape.

@@ -124,7 +124,7 @@
 // A fast first reading of a project file for listings: one pass over the bytes that decodes
 // only the top-level keys and the summary's fields and checks the rest is well-formed JSON.
 // It is conservative: it answers only for texts it is sure the full reader takes, with the same
-// values, and leaves everything else (errors, surrogate escapes, numbers near the limits, a
+// values, and leaves everything else (errors, unpaired surrogate escapes, numbers near the limits, a
 // byte-order mark) to that reader, which then gives its own verdict and text.
 class SummaryScan {
  public:
@@ -261,7 +261,7 @@
   }
 
   // A string at `p_` (which must be '"'); decoded into `out` when given. Control characters,
-  // malformed UTF-8 and surrogate escapes give up.
+  // malformed UTF-8 and unpaired surrogate escapes give up.
   bool string(std::string* out) {
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
@@ -305,15 +305,33 @@
             if (h < 0) return false;
             cp = cp * 16 + static_cast<unsigned>(h);
           }
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate: the escape of its low half must follow at once.
+            if (end_ - p_ < 12 || p_[6] != '\\' || p_[7] != 'u') return false;
+            unsigned low = 0;
+            for (int k = 8; k < 12; ++k) {
+              const int h = hex(p_[k]);
+              if (h < 0) return false;
+              low = low * 16 + static_cast<unsigned>(h);
+            }
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            p_ += 6;
+          }
           if (out) {
             if (cp < 0x80) {
               out->push_back(static_cast<char>(cp));
             } else if (cp < 0x800) {
               out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
               out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            } else if (cp < 0x10000) {
+              out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+              out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+              out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
             } else {
-              out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+              out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+              out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
               out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
               out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
             }
